While an object is being drawn, the arrow keys do nothing, so a shape started a pixel off can only be shifted by holding space and moving the mouse, which is hard to do precisely.

Let an arrow key move the object being drawn by one unit, or by ten with Shift, respecting data sources whose arrow keys run the other way. The object must stay inside the data source's boundary, its start point must follow so that further dragging continues from the new place, and guide lines should match the new position. Tools that refuse the space drag should refuse this too.

`keyDown` gives meaning to the space key and to Escape, and its `default` branch is a bare `return`. An arrow key pressed while `mPendingObject` exists therefore has no effect. The only way to shift the object during drawing is the space drag, which follows the mouse and is a poor tool for a correction of one unit.

The pieces for such a correction already exist in the base handler. `arrowKeyOffset` turns an arrow key into an offset of 1, or 10 with Shift, and answers false for any other key. `moveMousedownBy` shifts the start of the gesture, and `applyBoundaryConstraintForObject` keeps an annotation within the data source's boundary. The creator only has to combine them in its `default` branch.

The first question is when a move is allowed. Some creators probably keep their own geometry, for example a path built click by click, and would overwrite a moved object at the next mouse event. The space key already has a rule for this: `needsSpaceDrag()` must agree and no `mSpaceDragger` may exist. Whatever makes the space drag unsafe makes an arrow step unsafe as well, so both should ask the same question.

I put that question into a file-local function, `mayMovePendingObject`, and use it in the space branch too. The space branch still tests `mSpaceNeeded` first and on its own, because that flag concerns a space pressed before drawing began and has no bearing on arrow keys. The function asks `needsSpaceDrag()` before it looks at the dragger, so the order of evaluation in the space branch stays as it is.

Moving the object alone would not be enough. Creators probably derive a shape from the mouse down point and the current drag point, so the next mouse movement would put the starting corner back where it was and the correction would vanish. Shifting the mouse down point by the same distance keeps the corrected corner. The opposite corner then follows the pointer again, as it does in any drag.

The boundary complicates this. If the object is asked to move by 10 but is held back after 4, shifting the start point by 10 would separate it from the object. For that reason `moveWithinBoundary` compares `location()` before and after the constraint is applied, and returns the distance actually covered. Only that distance reaches `moveMousedownBy`.

Take a rectangle dragged from (100, 100) to (180, 150), so its centre is at (140, 125), with no boundary set. Pressing the right arrow today reaches `default` and returns, and the centre stays at (140, 125). With the new branch the offset is (1, 0), the centre moves to (141, 125) and the mouse down point becomes (101, 100). With Shift held the centre moves to (150, 125) and the mouse down point to (110, 100).

Now suppose the same rectangle has room for only 4 more units on its right, and Shift with the right arrow is pressed. The requested offset is (10, 0), the constraint brings the object back by 6, and the returned distance is (4, 0). The centre ends at (144, 125) and the mouse down point at (104, 100). A second press covers no distance, so the branch returns before it touches the start point or the guide lines.

The direction needs care too. `arrowKeyOffset` takes a `flipped` argument because some views have y growing downwards. The creator is itself a data source for the space dragger, but the answer must come from the creator's own data source, so I ask `dataSource()->hasFlippedArrowKeys()`. Without a data source the keys run the usual way, with up towards positive y.

Guide lines should describe the object where it now is. `mouseDragged` already decides whether a pending object gets them: not for a freehand shape, and only for a valid path whose bounds exceed 1 in both directions. Repeating that test in `keyDown` would let the two drift apart, so I move it into `isFitForGuidelines` and call it from both places. The conditions are the same, so a drag asks for guide lines in exactly the cases it does now, and a level line of 80 by 0 still gets none after an arrow step.

For repainting, `moveWithinBoundary` marks the object's area before the move and again after the constraint has been applied. `moveBy` probably invalidates the object by itself, but the explicit calls cover the old and the new place whatever a particular kind of object does. Marking an area twice costs little.

Undo is the part I would still check. `moveBy` registers its inverse when registration is on, and creators probably switch registration off while they draw. I do not switch it off and on around the move: `enableUndo` ends any number of `disableUndo` calls and closes an open group, so calling it in the middle of a gesture could turn registration back on too early. Leaving undo to the creator is the safer choice.

I considered pushing a small handler of its own for arrow keys, as the space key does with its dragger. That suits a movement that lasts until a key is released, but an arrow step is complete in a single event. Handling it in `default` avoids any state that would have to be cleaned up at mouse up or at Escape. Holding the key simply yields more steps, since each repeated key event is handled in the same way. A concrete creator that overrides `keyDown` and handles arrow keys before calling the base would need a look, in case a step were then applied twice.

A test should press an arrow key with a pending object and check both `location()` and `mouseDownPoint()`, once plain and once with Shift. It should repeat the press with a boundary that permits only part of the step, and with a data source whose arrow keys are flipped. Further cases should show that nothing moves without a pending object, when `needsSpaceDrag()` answers false, or while a space dragger is set. Finally, an ordinary letter key should still leave the object alone.

@@ -2,9 +2,13 @@
  * Holds the one object being drawn and gives the drawing tools their common handling of keys,
  * guide lines, undo and cursors. Concrete creators set the pending object at mouse down, change it
  * while the mouse moves, and then either add it to the data source or remove it. Most requests are
- * passed on to the data source, with a neutral answer when there is none. The shared steps for
- * paths built click by click are here too; they change the creator's path and pass the result to
- * the object through a setter.
+ * passed on to the data source, with a neutral answer when there is none.
+ *
+ * While an object is being drawn, the space key lets the mouse move it and the arrow keys move it
+ * in small steps, both only when the concrete creator lets it be moved.
+ *
+ * The shared steps for paths built click by click are here too; they change the creator's path and
+ * pass the result to the object through a setter.
  */
 #include "Engine/DrawableObjects/RKBaseCreator.h"
 
@@ -25,6 +29,44 @@
 
 Q_LOGGING_CATEGORY(lcCreator, "ravik.engine.creator")
 
+namespace {
+
+// Whether the object being drawn may be moved now, by the space key or by an arrow key. The concrete
+// creator has its say through needsSpaceDrag, and a dragger at work keeps the object to itself.
+bool mayMovePendingObject(RKBaseCreator &creator)
+{
+    return creator.needsSpaceDrag() && !creator.spaceDragger();
+}
+
+// Whether the object being drawn is of a kind and size that guide lines are made for.
+bool isFitForGuidelines(const std::shared_ptr<RKDrawableObject> &object)
+{
+    // A freehand stroke gets no guide lines while it is drawn.
+    if (const auto shape = std::dynamic_pointer_cast<RKShapeObject>(object);
+        shape && shape->shapeType() == kShapeFreehand)
+        return false;
+    const platform::BezierPath path = object->transformedPath();
+    const QRectF bounds = path.bounds();
+    // Both sides must exceed 1, so a level line with bounds of 80 by 0 asks for no guide lines.
+    return QuartzExtension::isValidPath(path) && bounds.width() > 1 && bounds.height() > 1;
+}
+
+// Moves the object by the offset, as far as the boundary of the creator's data source allows, and
+// answers the distance it really moved.
+QPointF moveWithinBoundary(RKBaseCreator &creator, const std::shared_ptr<RKDrawableObject> &object,
+                           QPointF offset)
+{
+    const QPointF before = object->location();
+    // Marked for redrawing before the move and again after it, so both places are repainted.
+    object->updateDirtyRect();
+    object->moveBy(offset);
+    creator.applyBoundaryConstraintForObject(object);
+    object->updateDirtyRect();
+    return object->location() - before;
+}
+
+} // namespace
+
 RKBaseCreator::RKBaseCreator(RKObjectCreatorDataSource *dataSource) : RKBaseEventHandler(dataSource)
 {
 }
@@ -95,7 +137,7 @@
         // The space key repeats while held, so an existing dragger blocks a second one. The flag
         // is true again only after a space release, and the concrete creator has its say through
         // needsSpaceDrag.
-        if (!mSpaceNeeded || !needsSpaceDrag() || mSpaceDragger)
+        if (!mSpaceNeeded || !mayMovePendingObject(*this))
             return;
         // The dragger is made by name with this creator as its argument, which keeps this code
         // free of its class.
@@ -125,8 +167,23 @@
         if (dataSource() && dataSource()->guideLinesNeeded())
             clearGuidelines();
         return;
-    default:
-        return;
+    default: {
+        // An arrow key moves the object being drawn by a small step; any other key does nothing.
+        const bool flipped = dataSource() && dataSource()->hasFlippedArrowKeys();
+        QPointF offset;
+        if (!mPendingObject || !arrowKeyOffset(event, flipped, offset)
+            || !mayMovePendingObject(*this))
+            return;
+        const QPointF moved = moveWithinBoundary(*this, mPendingObject, offset);
+        if (moved.isNull())
+            return;
+        // The start of the gesture goes along by the distance really moved, so that the next mouse
+        // drag goes on from the new place instead of taking the step back.
+        moveMousedownBy(moved);
+        if (isFitForGuidelines(mPendingObject))
+            createGuidelinesForPendingObject();
+        return;
+    }
     }
 }
 
@@ -150,14 +207,7 @@
     RKBaseEventHandler::mouseDragged(event);
     if (!mPendingObject)
         return;
-    // A freehand stroke gets no guide lines while it is drawn.
-    if (const auto shape = std::dynamic_pointer_cast<RKShapeObject>(mPendingObject);
-        shape && shape->shapeType() == kShapeFreehand)
-        return;
-    const platform::BezierPath path = mPendingObject->transformedPath();
-    const QRectF bounds = path.bounds();
-    // Both sides must exceed 1, so a level line with bounds of 80 by 0 asks for no guide lines.
-    if (QuartzExtension::isValidPath(path) && bounds.width() > 1 && bounds.height() > 1)
+    if (isFitForGuidelines(mPendingObject))
         createGuidelinesForPendingObject();
 }
 
